The hook runner test that checks getters against a running setter reports its own failures badly. If the setter never starts, the whole test program dies instead of failing one test. If the setter is never let go, its handler still replies as if it had been, and its answer goes unchecked. Both cases should show up as ordinary, readable failures of this test.

The test starts `setHolding` on a `std::thread` and then waits up to 5 seconds, inside an `ASSERT_TRUE`, for `setterInside`. A failed `ASSERT_TRUE` returns from the test body, which destroys `setter` while it is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the case this assertion exists for aborts the test program, and any tests that follow in the same process do not run.

The second weakness is in `setterHolding`. It ignores the result of its own 5-second `wait_for`, so it sends "30" and "reserv" whether `setterReleased` became true or the time ran out. The thread also discards what `runner.run` returns. Suppose `runWithoutWaiting` blocked until the setter left and then returned false with an empty answer. Under the present lines, the setter times out after 5 seconds and replies normally, `EXPECT_FALSE` and the empty-body check hold, and `holdingCalls` is 1, so that fault passes unnoticed. With the timeout reported, the handler calls `ERR_MSG` with "setHolding was not released within 5 seconds" and returns -1. The runner should answer that with status 500 and the same message, so the checks on the setter's answer fail and name the cause.

For the early return, I store the wait's result in `entered` and check it with `EXPECT_TRUE`, so control always reaches the release and the join. Joining before an `ASSERT_TRUE` would also work, but it would need a second copy of the release code on the failure path. The two checks that depend on a held store run only when `entered` is true. Otherwise a setter that never started would also produce a misleading complaint that a getter ran beside it. No check is lost this way, because the present assertion skips them in that case too.

If the setter enters only after the test has stopped waiting, it still finds `setterReleased` set, or is woken by the `notify_all`, so the join does not hang. If `run` answers with an error and never calls the handler, the thread ends by itself. The join then succeeds, and the setter's status and error text say why it was refused. `setterAnswer` is written on the setter's thread and read only after `join`, so it needs no lock.

On a normal run, the setter is released in time and sends the same two texts as today. I expect status 200, an empty error, and the body `{"ok":true,"reply":["30","reserv"],"restartSeconds":30}`, which is the result object the runner builds from those texts. Pinning all three shows that the setter finished because the test let it go. The existing checks on `holdingCalls` and on the getter that runs afterwards stay as they are.

@@ -155,7 +155,11 @@
     std::unique_lock<std::mutex> guard(holdLock);
     setterInside = true;
     holdChange.notify_all();
-    holdChange.wait_for(guard, std::chrono::seconds(5), [] { return setterReleased; });
+    if (!holdChange.wait_for(guard, std::chrono::seconds(5), [] { return setterReleased; })) {
+        // Not the reply of a setter that was let go: the test tells the two apart.
+        ERR_MSG("setHolding was not released within 5 seconds");
+        return -1;
+    }
     websSetCfgResponse(conn, replyTo, "30", "reserv");
     return 0;
 }
@@ -174,21 +178,31 @@
     EXPECT_FALSE(runner.runWithoutWaiting("setHolding", {}, &answer));
     EXPECT_EQ(holdingCalls.load(), 0);
 
-    std::thread setter([&] { runner.run("setHolding", {}); });
+    devhost::HttpAnswer setterAnswer;
+    std::thread setter([&] { setterAnswer = runner.run("setHolding", {}); });
+    bool entered = false;
     {
         std::unique_lock<std::mutex> guard(holdLock);
-        ASSERT_TRUE(
-            holdChange.wait_for(guard, std::chrono::seconds(5), [] { return setterInside; }));
-    }
-    answer = {};
-    EXPECT_FALSE(runner.runWithoutWaiting("getFields", {{"vlan_id_1", "7"}}, &answer));
-    EXPECT_EQ(answer.body, "");
+        entered =
+            holdChange.wait_for(guard, std::chrono::seconds(5), [] { return setterInside; });
+    }
+    // No ASSERT before the join: returning with the thread joinable would end the program.
+    EXPECT_TRUE(entered) << "setHolding was not entered within 5 seconds";
+    if (entered) {
+        answer = {};
+        EXPECT_FALSE(runner.runWithoutWaiting("getFields", {{"vlan_id_1", "7"}}, &answer));
+        EXPECT_EQ(answer.body, "");
+    }
     {
         std::lock_guard<std::mutex> guard(holdLock);
         setterReleased = true;
     }
     holdChange.notify_all();
     setter.join();
+    EXPECT_EQ(setterAnswer.status, 200);
+    EXPECT_EQ(setterAnswer.body,
+              "{\"ok\":true,\"reply\":[\"30\",\"reserv\"],\"restartSeconds\":30}");
+    EXPECT_EQ(setterAnswer.error, "");
     EXPECT_EQ(holdingCalls.load(), 1);
     EXPECT_TRUE(runner.runWithoutWaiting("getFields", {{"vlan_id_1", "7"}}, &answer));
     EXPECT_EQ(answer.body, "7|dflt|");
